In TExInplaceEdit::KeyUp, the rule for what follows a sideways walk out of the cell is written out separately for Left and for Right, and only the Left copy explains it. State it once, so the two directions cannot drift apart. Behaviour must stay the same.

After AdvanceSideways, the Left and Right branches of KeyUp both make the same decision. If CursorWalkAlwaysEdit is set, Key becomes VK_RETURN and consumed goes back to false, so the key is not stopped by the consumed check. Otherwise the in-place edit is hidden and the key stays consumed. The comment explaining the switch to Enter stands only in the Left branch, so someone who changes the Right branch can easily miss both the reason and the second copy.

Each branch now only records in a local flag, advanced, that it has called AdvanceSideways, and the decision follows once, just before step 3. Nothing runs between the end of either branch and that point, so CursorWalkAlwaysEdit is read and the editor is hidden at the same moment as before. A private member function would also remove the duplication, but it would need a header declaration and would have to take both Key and consumed by reference. A local flag beside consumed is smaller and fits the way the function already passes its state along.

The calls before the decision must stay where they are, because the two directions differ there. Left calls ValidateCell and hides the editor on success before it advances, while the Right path goes straight to AdvanceSideways. The third argument also differs: false for Left and true for Right. A path that moves with SetCol instead never sets advanced, so it skips the shared decision and its key remains consumed.

Take Right released at the end of the text, on the path that calls AdvanceSideways. With CursorWalkAlwaysEdit true, Key is VK_RETURN and consumed is false, both under the present lines and under the new ones. With it false, HideInplaceEdit runs, consumed stays true and Key ends as 0, again in both. A test should pin down these two outcomes for Left as well as Right, plus a move onto a clickable control, where Key must end as 0 whatever CursorWalkAlwaysEdit says.

@@ -537,6 +537,7 @@
     TNavigation* nav = FGrid->Navigation();
     const int len = int(Text().size());
     bool consumed = false;
+    bool advanced = false;
     // 1. Left at the start walks to the cell before.
     if (Key == VK_LEFT && SelLength() == 0 && SelStart() == 0 && FSelKeyDown == 0 && Shift == 0 &&
         nav->CursorWalkEditor) {
@@ -551,14 +552,7 @@
             if (FGrid->ValidateCell(Text()))
                 FGrid->HideInplaceEdit();
             AdvanceSideways(FGrid, true, false, true);
-            if (nav->CursorWalkAlwaysEdit) {
-                // Turned into Enter and no longer consumed, the key runs on through step 4 below
-                // instead of ending here.
-                Key = VK_RETURN;
-                consumed = false;
-            } else {
-                FGrid->HideInplaceEdit();
-            }
+            advanced = true;
         }
     }
     // 2. Right at the end walks to the next cell.
@@ -577,13 +571,16 @@
             }
         } else {
             AdvanceSideways(FGrid, true, true, true);
-            if (nav->CursorWalkAlwaysEdit) {
-                Key = VK_RETURN;
-                consumed = false;
-            } else {
-                FGrid->HideInplaceEdit();
-            }
-        }
+            advanced = true;
+        }
+    }
+    if (advanced && nav->CursorWalkAlwaysEdit) {
+        // Turned into Enter and no longer consumed, the key runs on through step 4 below
+        // instead of ending in step 3.
+        Key = VK_RETURN;
+        consumed = false;
+    } else if (advanced) {
+        FGrid->HideInplaceEdit();
     }
     // 3.
     if (consumed) {
